The validation tests hardly exercise buffers that carry a tag index. The good buffer used for the field corruption cases and the truncation test has room for too few entries to get an index, and the buffer used for the index corruption cases has no data area. The truncated buffers also still claim their full size, so comparing sizes is enough to refuse them. Please run the field corruption, index corruption and truncation cases on buffers that have both an index and a data area, and check that such buffers pass while they are intact. Existing cases must stay.

The buffer these tests corrupt comes from goodBuffer(), which allocates room for 6 entries and 96 data bytes. The library gives a buffer a tag index only from 8 entries upwards (kIndexMinEntries). The loop over the field corruptions and the truncation loop both call goodBuffer(), so they only see buffers made of a header, entries and a data area.

The index corruption cases use indexedBuffer(), which does have an index because it allocates 12 entries. However, it asks for 0 data bytes, and each of its values fits inside its entry. The case called "index over the data area" moves index_offset up by 8 in a buffer whose data area is empty, so there is no stored data for the index to overlap. The two helpers between them leave out the usual shape of a real packet, which has an index and out-of-line values together.

The truncation test has a weakness of its own. It copies the first length bytes into a heap block of that length and passes length as the expected size, but the copied header keeps the original size field. Once the header is complete, the buffer claims more than the expected size, and that comparison is enough to refuse it. The bounds of the individual areas need not be looked at, although those are the checks that prevent a read past the end.

A concrete length shows this. With a 56-byte header, 6 entries of 16 bytes and 96 data bytes, the plain good buffer takes 248 bytes. Cut to 200, it still claims 248 against an expected 200 and is refused for that reason. If the header claims 200 as well, the claimed and expected sizes agree. The data area starts at 152 and would end at 248, so now its own bounds have to cause the refusal.

The simplest way to get both shapes is to let goodBuffer() take the entry capacity, defaulting to the present 6. Calls without an argument keep building the same buffer. The alternative is a third helper that repeats the same four entries with more room, but then the two could drift apart, and the field cases rely on exact positions such as entry 3 being the double.

For the indexed variant I take kIndexMinEntries itself rather than a larger round number. It is the smallest room that gets an index, so it stays right if that threshold is ever raised. It also makes the case that increments entry_capacity strict: 8 entries come with 16 slots, exactly twice the room, so a ninth entry runs over the area behind the array and also leaves the index too small.

That case is labelled "entry array over the data area" today. In the indexed buffer, the entries are probably followed by the index rather than by the data, so the label would mislead whoever reads a failure. I reword it to speak of the next area, which holds for both shapes. The corruption itself stays as it is.

The field cases then run once per capacity, with the capacity in the trace. I do not expect any of them to become legal because an index is present, since each one breaks the header, an entry or the stated size, and an index only adds conditions. The cases only write header fields, entries and the expected size, never slots, so their lambdas need no change.

Corruption tests mean little if the intact buffer is refused too, so I want a positive test for the indexed shape. It asserts that index_capacity is not zero, because otherwise the test could quietly turn into a copy of the plain one. It covers an empty indexed buffer, then the good one with the exact size, a larger size and no size. After that it validates again following an update that changes the value size, a sort and a delete, since those operations move entries or data and the index must still agree with the result.

The update replaces the three int32 values of entry 1 with six. The out-of-line bytes are 16, 16 and 8 at first, or 40 in total, and the larger entry brings them to 48. That fits well inside 96, so the update cannot fail for lack of room. The retagging part of the existing positive test stays with the plain buffer only: writing a tag directly into an indexed buffer would leave its slot stale, and refusing that is correct.

For indexedBuffer() I pass in the data capacity and run the index cases with 0 and with 96. When there is a data area, the helper adds an eleventh entry holding one double, whose 8 bytes cannot be stored inline. The first ten entries keep their numbers, so the cases that name entry 3, entry 9 or first + 4 still hit what they describe. The case for an entry past the count reads entry_count from the buffer and adapts by itself. Keeping the 0 run means no present check is lost.

While I am there, the index placement cases lack some that the data area already has. I add an index at offset 0, one whose slot count is doubled, an offset of UINT32_MAX - 7, and a slot count of 1u << 31. The last one is a power of two and more than twice the entry room, so neither of those rules refuses it. At four bytes per slot its length is 2^33 bytes, which wraps to 0 in 32-bit arithmetic, so it checks that the validator computes the length in a wider type.

In the truncation test I keep the present expectation and add a second one for lengths that hold a full header, where size is set to length before validating again. Shorter blocks have no complete header to rewrite, so they keep the single check. The block is still allocated at exactly length bytes, so AddressSanitizer reports any read that trusts an offset before checking it.

All of this expects only that a corrupt buffer gives a negative result, without pinning a particular errno, since the header promises no more than that. The validator's own code is something I still have to check against the new placement cases, but its documented contract of keeping every offset and size inside the buffer covers all of them except the index at offset 0, which overlaps the header and belongs with the overlaps the index cases already expect to be refused. Nothing outside the tests has to change.

@@ -16,9 +16,14 @@
 
 using camera_metadata_impl::Entry;
 
-// A good buffer with inline and out-of-line entries and spare room.
-MetadataPtr goodBuffer() {
-    MetadataPtr m = allocateMetadata(6, 96);
+/* Entry room of a good buffer without a tag index, and the least that comes with one. */
+constexpr size_t kPlainCapacity = 6;
+constexpr size_t kIndexedCapacity = camera_metadata_impl::kIndexMinEntries;
+
+// A good buffer with inline and out-of-line entries and spare room; its entry
+// room decides whether it has a tag index.
+MetadataPtr goodBuffer(size_t entryCapacity = kPlainCapacity) {
+    MetadataPtr m = allocateMetadata(entryCapacity, 96);
     const struct {
         uint8_t type;
         size_t count;
@@ -52,7 +57,33 @@
     EXPECT_EQ(validate_camera_metadata_structure(empty.get(), nullptr), 0);
 }
 
-// Each case breaks one field of the good buffer; validation must refuse it.
+// A buffer with a tag index passes as the library built it, and still does
+// after the operations that move its entries or their values.
+TEST(MetadataValidation, GoodIndexedBuffersPass) {
+    MetadataPtr empty = allocateMetadata(kIndexedCapacity, 0);
+    ASSERT_NE(empty->index_capacity, 0u);
+    EXPECT_EQ(validate_camera_metadata_structure(empty.get(), nullptr), 0);
+
+    MetadataPtr m = goodBuffer(kIndexedCapacity);
+    ASSERT_NE(m->index_capacity, 0u);
+    const size_t size = get_camera_metadata_size(m.get());
+    const size_t larger = size + 100;
+    EXPECT_EQ(validate_camera_metadata_structure(m.get(), &size), 0);
+    EXPECT_EQ(validate_camera_metadata_structure(m.get(), &larger), 0);
+    EXPECT_EQ(validate_camera_metadata_structure(m.get(), nullptr), 0);
+
+    // Six values where there were three: the data behind them moves.
+    const std::vector<uint8_t> longer = valueBytes(TYPE_INT32, 6, 9);
+    ASSERT_EQ(update_camera_metadata_entry(m.get(), 1, longer.data(), 6, nullptr), 0);
+    EXPECT_EQ(validate_camera_metadata_structure(m.get(), &size), 0);
+    ASSERT_EQ(sort_camera_metadata(m.get()), 0);
+    EXPECT_EQ(validate_camera_metadata_structure(m.get(), &size), 0);
+    ASSERT_EQ(delete_camera_metadata_entry(m.get(), 0), 0);
+    EXPECT_EQ(validate_camera_metadata_structure(m.get(), &size), 0);
+}
+
+// Each case breaks one field of a good buffer, once without and once with a
+// tag index; validation must refuse it.
 TEST(MetadataValidation, EveryCorruptFieldIsRefused) {
     using Corrupt = std::function<void(camera_metadata_t*, size_t & expected)>;
     const struct {
@@ -73,7 +104,7 @@
         {"entry array misaligned", [](camera_metadata_t* m, size_t&) { m->entries_offset += 4; }},
         {"entry array over the header",
          [](camera_metadata_t* m, size_t&) { m->entries_offset = 0; }},
-        {"entry array over the data area",
+        {"entry array over the next area",
          [](camera_metadata_t* m, size_t&) { m->entry_capacity += 1; }},
         {"entry capacity overflowing 32 bits",
          [](camera_metadata_t* m, size_t&) { m->entry_capacity = UINT32_MAX; }},
@@ -107,26 +138,37 @@
         {"sorted flag on unsorted entries",
          [](camera_metadata_t* m, size_t&) { m->flags |= camera_metadata_impl::kFlagSorted; }},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        MetadataPtr m = goodBuffer();
-        size_t expected = get_camera_metadata_size(m.get());
-        c.corrupt(m.get(), expected);
-        EXPECT_LT(validate_camera_metadata_structure(m.get(), &expected), 0);
-    }
-}
+    for (const size_t capacity : {kPlainCapacity, kIndexedCapacity}) {
+        SCOPED_TRACE(capacity);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            MetadataPtr m = goodBuffer(capacity);
+            size_t expected = get_camera_metadata_size(m.get());
+            c.corrupt(m.get(), expected);
+            EXPECT_LT(validate_camera_metadata_structure(m.get(), &expected), 0);
+        }
+    }
+}
+
+/* Data room of the indexed buffers: no data area, and one that is in use. */
+constexpr size_t kDataCapacities[] = {0, 96};
 
 /*
- * A buffer with a tag index: room for 12 entries, 10 of them used, two with
- * one tag. The tags take one value of up to four bytes each.
+ * A buffer with a tag index: room for 12 entries, the first 10 of them used,
+ * two with one tag. Their tags take one value of up to four bytes each. When
+ * there is data room, an eleventh entry keeps its value there.
  */
-MetadataPtr indexedBuffer() {
-    MetadataPtr m = allocateMetadata(12, 0);
+MetadataPtr indexedBuffer(size_t dataCapacity) {
+    MetadataPtr m = allocateMetadata(12, dataCapacity);
+    const double outOfLine = 1.5;
     for (uint32_t i = 0; i < 10; ++i) {
         const uint32_t value = i;
         const uint32_t first = ANDROID_CONTROL_AE_ANTIBANDING_MODE;
         const uint32_t tag = i == 9 ? first : first + i;
         EXPECT_EQ(add_camera_metadata_entry(m.get(), tag, &value, 1), 0);
+    }
+    if (dataCapacity != 0) {
+        EXPECT_EQ(add_camera_metadata_entry(m.get(), kTagOfType[TYPE_DOUBLE], &outOfLine, 1), 0);
     }
     return m;
 }
@@ -183,16 +225,25 @@
         {"index over the entries", [](camera_metadata_t* m) { m->index_offset -= 8; }},
         {"index over the data area", [](camera_metadata_t* m) { m->index_offset += 8; }},
         {"index misaligned", [](camera_metadata_t* m) { m->index_offset += 4; }},
+        {"index over the header", [](camera_metadata_t* m) { m->index_offset = 0; }},
+        {"index past the end", [](camera_metadata_t* m) { m->index_capacity *= 2; }},
+        {"index offset overflowing 32 bits",
+         [](camera_metadata_t* m) { m->index_offset = UINT32_MAX - 7; }},
+        {"slot count overflowing 32 bits",
+         [](camera_metadata_t* m) { m->index_capacity = 1u << 31; }},
     };
-    MetadataPtr good = indexedBuffer();
-    ASSERT_NE(good->index_capacity, 0u);
-    const size_t size = get_camera_metadata_size(good.get());
-    ASSERT_EQ(validate_camera_metadata_structure(good.get(), &size), 0);
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        MetadataPtr m = indexedBuffer();
-        c.corrupt(m.get());
-        EXPECT_LT(validate_camera_metadata_structure(m.get(), &size), 0);
+    for (const size_t dataCapacity : kDataCapacities) {
+        SCOPED_TRACE(dataCapacity);
+        MetadataPtr good = indexedBuffer(dataCapacity);
+        ASSERT_NE(good->index_capacity, 0u);
+        const size_t size = get_camera_metadata_size(good.get());
+        ASSERT_EQ(validate_camera_metadata_structure(good.get(), &size), 0);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            MetadataPtr m = indexedBuffer(dataCapacity);
+            c.corrupt(m.get());
+            EXPECT_LT(validate_camera_metadata_structure(m.get(), &size), 0);
+        }
     }
 }
 
@@ -222,17 +273,26 @@
 }
 
 // A buffer cut short anywhere, in memory of exactly that length, is refused
-// without a read past its end (AddressSanitizer watches the heap block).
+// without a read past its end (AddressSanitizer watches the heap block),
+// whether its header claims the old size or just the length that is left.
 TEST(MetadataValidation, TruncatedBuffersAreRefusedWithoutOverreads) {
-    MetadataPtr m = goodBuffer();
-    const size_t size = get_camera_metadata_size(m.get());
-    for (size_t length = 0; length < size; ++length) {
-        SCOPED_TRACE(length);
-        void* cut = malloc(length == 0 ? 1 : length);
-        memcpy(cut, m.get(), length);
-        EXPECT_LT(validate_camera_metadata_structure(static_cast<camera_metadata_t*>(cut), &length),
-                  0);
-        free(cut);
+    for (const size_t capacity : {kPlainCapacity, kIndexedCapacity}) {
+        SCOPED_TRACE(capacity);
+        MetadataPtr m = goodBuffer(capacity);
+        const size_t size = get_camera_metadata_size(m.get());
+        for (size_t length = 0; length < size; ++length) {
+            SCOPED_TRACE(length);
+            void* cut = malloc(length == 0 ? 1 : length);
+            memcpy(cut, m.get(), length);
+            camera_metadata_t* header = static_cast<camera_metadata_t*>(cut);
+            EXPECT_LT(validate_camera_metadata_structure(header, &length), 0);
+            if (length >= sizeof(camera_metadata_t)) {
+                // The sizes agree now: only the bounds of the areas give the cut away.
+                header->size = static_cast<uint32_t>(length);
+                EXPECT_LT(validate_camera_metadata_structure(header, &length), 0);
+            }
+            free(cut);
+        }
     }
 }
 
